When a PNG is refused because its data ends early or cannot fill its stated size, the error gives no figures. Include the file's length, plus the missing byte count or the claimed dimensions, so a user can tell a cut-off copy from a wrong header.

Two refusals concern a file that is too short, and both use fixed text. CxPngRead calls png_error with "PNG file is truncated" when libpng asks for more bytes than remain, and the DataCanFill branch reports "the file is too short for the picture it describes". The figures that would explain the refusal are at hand in both places: size, pos and n in the first, and w, h and src->size in the second. Someone with a broken texture has to open the file in another tool to learn them.

I keep both sentences as they are and append the figures in brackets, so code that searches for the present wording still finds it. Only a comparison with the whole text would notice the difference. I could append a position to every message in CxPngError instead, but that handler receives whatever libpng reports, and a file position says nothing useful about an error such as a failed allocation. In CxPngRead the missing count is n minus the bytes left. I word it as "at least", because this is one read request and the file may lack more after it.

Suppose the file has 300 bytes, pos is 41 and libpng asks for 1000. There are 259 bytes left, so today's message is "PNG file is truncated". The new one is "PNG file is truncated (300 bytes long, at least 741 more needed)". For a header claiming 16384 x 16384 in a file of 1000 bytes, the second message gains "(16384 x 16384 in 1000 bytes)". An empty file also reads sensibly: if the first request is for 8 bytes, it reports 0 bytes long and at least 8 more needed.

The truncation text now needs a local buffer in CxPngRead. This is safe because CxPngError copies the message into src->message before it jumps, and a char array needs no destructor. The buffer has 120 bytes, which holds the sentence even with two 20-digit numbers. The conditions for refusing a file do not change. A test should cut a valid PNG inside its pixel data and check for the old sentence and the actual length. A second test should pair a large claimed size with a tiny file and look for the dimensions and the byte count.

@@ -26,9 +26,16 @@
 extern "C" void CxPngRead(png_structp png, png_bytep out, png_size_t n)
 {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    // png_error does not return: it reaches CxPngError, which jumps back to the setjmp in
-    // DecodePngRaw.
-    if (n > src->size - src->pos) png_error(png, "PNG file is truncated");
+    const std::size_t left = src->size - src->pos;
+    if (n > left) {
+        // "At least": this is one request of libpng's, and more of the file may be missing after it.
+        char text[120];
+        std::snprintf(text, sizeof text, "PNG file is truncated (%zu bytes long, at least %zu more needed)",
+                      src->size, std::size_t(n) - left);
+        // png_error does not return: it reaches CxPngError, which copies the text and jumps back
+        // to the setjmp in DecodePngRaw.
+        png_error(png, text);
+    }
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -81,8 +88,9 @@
     }
     // A file whose bytes cannot produce that many pixels is refused before any row is allocated.
     if (!DataCanFill(w, h, src->size, MaxPixelsPerByte)) {
-        std::snprintf(src->message, sizeof src->message, "%s",
-                      "the file is too short for the picture it describes");
+        std::snprintf(src->message, sizeof src->message,
+                      "the file is too short for the picture it describes (%lld x %lld in %zu bytes)",
+                      static_cast<long long>(w), static_cast<long long>(h), src->size);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
